Operators have no direct way to take back a station's request once it waits in the queue. The foot bar offers adding, editing and deleting a station, none of which is meant for this. Somebody who presses a start button by mistake should not have to touch the station's settings to stop the robot from running that project later.

Holding a finger on the table of stations, or right-clicking it, should offer to cancel the waiting request of that station, or all waiting requests. The run under way must go on. A start input that is still held must not ask again until it is released.

The page shows what waits, but it gives the operator no handle on it. `dress()` sets up three buttons on the foot bar, `btnAdd`, `btnEdit` and `btnDel`, and connects the live display to `liveTimer_`. None of these buttons is meant for the queue. A request probably leaves early today only as a side effect, for example when the station gets another project or is deleted, and both of those change the station's settings just to undo a wrong press.

The pieces for a direct cancellation exist already. `StationQueue::withdraw` removes the requests of one row, can leave the first project alone while it runs, and returns the stations together with the outputs that were switched on for them. `report` then tells those stations that their run will not come. What is missing is a way for the operator to ask for it, and a rule for inputs that are still held.

I choose a menu on the table rather than a fourth button. A button would have to act on the selected row, would stand there uselessly most of the time, and would need a place in a layout that the form defines. The row is also where the operator already sees that a station waits. Because the page is probably used with a finger as well as with a mouse, the menu opens on a hold of 700 ms and on the right button. A movement of at least `QApplication::startDragDistance()` ends the hold, so that scrolling the table does not open it.

The menu opens only while something waits. On an idle page a hold or a right click gives nothing, as now. On the row of a waiting station the menu has two entries, one that names the station and one for all waiting stations with their number. On any other row it has only the second entry.

Which rows count as waiting is decided in one place, `waitingRows`. It walks over the queue's entries and skips the first entry when that project is being started or runs. Suppose that the queue holds a project for row 0, one for row 2 and one for row 4. With the first one running, the function gives 2 and 4; while nothing runs yet, it gives 0, 2 and 4. Negative rows, which stand for deleted stations, are left out, and so a position below the last row, for which `rowAt` gives -1, never matches a station.

The held input is the subtle part. `InputWatch` compares a sample with the input's baseline and not with the previous sample. Take a rising edge on row 2 with a baseline that was taken low, and a button that is still pressed. If I only withdrew the request, the next sample would differ from the baseline again, and the station would be back in the queue a moment after the operator cancelled it. The operator would reasonably conclude that the menu does not work.

`giveUpFirst()` meets the same situation and solves it by calling `starts_.rearm` for each station of the project that it gives up. I move that loop into `requireRelease` and use it in both places. For row 2 the baseline is then taken anew at the high level, so the input triggers only after it has been released and pressed again. `giveUpFirst()` still rearms the same rows in the same order before it calls `report`.

I do not use the overload of `rearm` that takes all baselines anew. It would also touch stations that the operator has not chosen, and an input that has just come on between two samples could be lost. For the same reason the entry for all requests works on the waiting rows only, and the input of the station whose project runs keeps its baseline unless that station waits for another project as well.

While the menu is open, the world goes on. A timer tick can start the first project, another station can ask, and an undo can insert or remove rows. I therefore remember the station as a `QPersistentModelIndex`, which follows its row, and ask for the waiting rows again when an entry is chosen. If the station has started in the meantime, the choice does nothing. The entry for all requests covers whatever waits at the moment when it is carried out.

The display of the menu follows as well. `refresh()` hangs on `liveTimer_`, just as `showLive` does. It disables the station's entry when that station no longer waits, brings the number in the other entry up to date, and closes the menu when nothing waits. When the table is hidden, the event filter stops the hold and closes the menu.

Switching an output may probably let other events in, up to the deletion of the page, since `requireRelease` and `report` are used under that assumption elsewhere. The actions are therefore connected with `Qt::QueuedConnection`, so that the menu's own mouse handling is over before the queue is touched. `carryOut` also copies the callback before it calls it, because the object that holds the callback goes with the table. In the page I withdraw all chosen requests first and tell the stations afterwards, so that no request can start halfway through a cancellation.

The pause before a start needs no new logic. `closeBeforeStart` already ends by checking that the same request is still the first one, so a request that is cancelled during the closing is not started. Its comment says that the request then waits for a later tick, which does not hold for a cancelled request, so I make the comment say both.

The header stays as it is, so the menu is a class local to the source file that the table owns, and the page hands it two callbacks. The class needs no signals of its own and thus no `Q_OBJECT`. For the texts I call `SignalsBindWidget::tr`, which keeps them in the page's translation context. There are two new source texts, and whether the translation catalogue has to be extended for them still has to be checked. An ampersand in a station's name is doubled, since a menu would otherwise take it for a mnemonic.

A test should pin down the held input first: trigger a station, keep the input on, cancel, sample again and expect an empty queue, then release the input, switch it on and expect one request. A second test should cancel everything while a project runs and expect that `queued()` is 1 and that `running()` has not changed. It is also worth checking that two stations that asked for the same project can be cancelled separately, that the start output of the cancelled one goes off, and that no menu opens on an empty queue.

@@ -14,10 +14,18 @@
 #include "widgets/findingtext.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
-
+#include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 using namespace lumo;
@@ -29,6 +37,7 @@
 constexpr int ownStations = 4;  ///< the first rows, which are never deleted
 constexpr int queuePeriodMs = 200;
 constexpr int stopPeriodMs = 300;
+constexpr int holdMs = 700;  ///< how long a finger rests on the table until the menu opens
 constexpr QLatin1String baselinePhase = "begin."_l1;
 constexpr QLatin1String samplePhase = "end."_l1;
 
@@ -38,6 +47,29 @@
 
 bool isPowered() {
     return m(key::robotPower)->getString() == word::on;
+}
+
+/// The rows whose stations wait for a run, in the order of their turns. With `firstRuns` the first project is
+/// left out: it does not wait any more.
+QVector<int> waitingRows(const StationQueue& queue, bool firstRuns) {
+    QVector<int> rows;
+    const QVector<StationQueue::Entry>& entries = queue.entries();
+    for (int i = firstRuns ? 1 : 0; i < entries.size(); ++i) {
+        for (const WaitingStation& station : entries[i].stations) {
+            if (station.row >= 0 && !rows.contains(station.row)) {
+                rows << station.row;
+            }
+        }
+    }
+    return rows;
+}
+
+/// The requests of these stations are gone without a run. An input that is still held would ask again at the
+/// next sample: it must be released first.
+void requireRelease(InputWatch* starts, QObject* page, const QVector<WaitingStation>& stations) {
+    for (const WaitingStation& station : stations) {
+        starts->rearm(page, station.row);
+    }
 }
 
 /// Replaces the last project in the tree. Each write may delete the page.
@@ -57,6 +89,141 @@
         m(key::triggerStart)->setValue(page, 0);
     }
 }
+
+/// The menu in which the operator takes requests back: that of the station under the finger, or all that
+/// wait. It opens where the table is held or clicked with the right button, and only while something waits.
+///
+/// The queue goes on while the menu is open. What an entry does is therefore decided when it is chosen, and
+/// the station is remembered by an index that follows its row. The table owns this object.
+class RequestMenu final : public QObject {
+public:
+    using WaitingRows = std::function<QVector<int>()>;
+    using Cancel = std::function<void(const QVector<int>& rows)>;
+
+    /// `waiting` tells the rows that wait at the moment; `cancel` gets those of them that were chosen.
+    RequestMenu(QTableWidget* table, WaitingRows waiting, Cancel cancel)
+        : QObject(table), table_(table), waiting_(std::move(waiting)), cancel_(std::move(cancel)) {
+        holdTimer_.setSingleShot(true);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { open(pressedAt_); });
+        table->viewport()->installEventFilter(this);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, &RequestMenu::open);
+    }
+
+    /// Brings an open menu up to date; closes it when nothing waits any more.
+    void refresh() {
+        if (!menu_) {
+            return;
+        }
+        const QVector<int> rows = waiting_();
+        if (rows.isEmpty()) {
+            menu_->close();
+            return;
+        }
+        if (one_) {
+            one_->setEnabled(rows.contains(station_.row()));
+        }
+        all_->setText(SignalsBindWidget::tr("取消全部等待的请求（%1）").arg(rows.size()));
+    }
+
+    /// Watches the table's viewport for a finger that rests. All events go on to the table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            startHold(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            const QPoint way = static_cast<const QMouseEvent*>(event)->pos() - pressedAt_;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                holdTimer_.stop();  // the finger scrolls
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            holdTimer_.stop();
+            break;
+        case QEvent::Hide:
+            holdTimer_.stop();
+            if (menu_) {
+                menu_->close();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            holdTimer_.stop();
+            return;
+        }
+        pressedAt_ = press.pos();
+        holdTimer_.start(holdMs);
+    }
+
+    /// Opens the menu at a place of the viewport.
+    void open(const QPoint& at) {
+        holdTimer_.stop();
+        const QVector<int> rows = waiting_();
+        if (menu_ || rows.isEmpty()) {
+            return;
+        }
+        auto* const menu = new QMenu(table_);
+        menu_ = menu;
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        station_ = table_->model()->index(table_->rowAt(at.y()), NameColumn);
+        one_ = nullptr;
+        // Queued: the menu has done with the click before outputs are switched.
+        if (rows.contains(station_.row())) {
+            one_ = menu->addAction(SignalsBindWidget::tr("取消 %1 的请求").arg(stationText()));
+            connect(
+                one_, &QAction::triggered, this, [this, station = station_] { takeBack(station); },
+                Qt::QueuedConnection);
+        }
+        all_ = menu->addAction(QString());
+        connect(
+            all_, &QAction::triggered, this, [this] { carryOut(waiting_()); }, Qt::QueuedConnection);
+        refresh();
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    }
+
+    /// The station's name, or its number if it has none, as the text of a menu shows it.
+    [[nodiscard]] QString stationText() const {
+        QString text = stationCell(table_, station_.row(), NameColumn);
+        if (text.isEmpty()) {
+            text = stationCell(table_, station_.row(), NumberColumn);
+        }
+        return text.replace(QLatin1Char('&'), "&&"_l1);
+    }
+
+    /// Does nothing when the station has gone or its project has been started meanwhile.
+    void takeBack(const QPersistentModelIndex& station) {
+        const int row = station.row();
+        if (waiting_().contains(row)) {
+            carryOut(QVector<int>{row});
+        }
+    }
+
+    void carryOut(const QVector<int>& rows) {
+        const Cancel cancel = cancel_;  // a copy: the page may be deleted meanwhile, and this object with it
+        cancel(rows);
+    }
+
+    QTableWidget* const table_;
+    const WaitingRows waiting_;
+    const Cancel cancel_;
+    QTimer holdTimer_{this};
+    QPoint pressedAt_;
+    QPointer<QMenu> menu_;           ///< while it is open
+    QPersistentModelIndex station_;  ///< on which it was opened
+    QAction* one_ = nullptr;         ///< of the menu; null: that station did not wait
+    QAction* all_ = nullptr;         ///< of the menu
+};
 
 }  // namespace
 
@@ -122,6 +289,18 @@
     ui_->footBar->dress(ui_->btnEdit, "edit");
     ui_->footBar->dress(ui_->btnDel, "delete");
     connect(&liveTimer_, &QTimer::timeout, this, &SignalsBindWidget::showLive);
+    auto* const menu = new RequestMenu(
+        ui_->tableWidget, [this] { return waitingRows(queue_, firstRuns()); },
+        [this](const QVector<int>& rows) {
+            // All leave the queue before the first is told: none of them can start in between.
+            QVector<WaitingStation> stations;
+            for (const int row : rows) {
+                stations += queue_.withdraw(row, firstRuns());
+            }
+            requireRelease(&starts_, this, stations);
+            report(stations);
+        });
+    connect(&liveTimer_, &QTimer::timeout, menu, &RequestMenu::refresh);
     layOut();
 }
 
@@ -284,7 +463,7 @@
 
 /// Pauses before a start, which does a closing. False when nothing may start now: the closing can take
 /// seconds, and another pause during it means that the robot is to stand. The request then waits for a later
-/// tick.
+/// tick, unless it was taken back during the closing.
 bool SignalsBindWidget::closeBeforeStart(int id) {
     const QPointer<SignalsBindWidget> self(this);
     const int switchOffs = switchOffs_;
@@ -331,9 +510,7 @@
         view_->refused();
     }
     const QVector<WaitingStation> stations = queue_.takeFirst().stations;
-    for (const WaitingStation& station : stations) {
-        starts_.rearm(this, station.row);
-    }
+    requireRelease(&starts_, this, stations);
     report(stations);
 }
 
